resolve can return a path that is not in normal form. With an empty child, or a child of just "/", the parent "/a" comes back as "/a/". If the parent ends in several slashes or the child begins with several, they pile up where the two meet. Text comparison then treats the result as a different path from the normal spelling.

The result should have exactly one slash where parent and child meet. A child that is empty or made up only of slashes should give the parent without trailing slashes, or "/" if nothing remains. The result must still be a new string that the caller frees.

resolve removes at most one slash from the end of the parent and then looks only at the first character of the child. If that character is a slash, the child is copied directly after the parent. Otherwise a slash is written first and the child follows it. This works when the child is a real name with at most one leading slash and the parent has at most one trailing slash. It goes wrong at the boundaries, because the code never asks whether the child contributes anything after the joint.

The simplest failing input is parent "/a" with child "". Here parentLen is 2 and childLen is 0, and child[0] is the terminator rather than a slash, so len becomes 3 and the result is "/a/". Parent "/a" with child "/" gives the same text by the other branch: parentLen is 2, childLen is 1, no extra slash is counted, and the child's own slash ends up as the trailing one. Neither argument is malformed in any interesting way, yet the result has a trailing slash that normalize would remove.

The second weakness appears when either side has more than one slash at the joint. Take parent "/a//" and child "//b". The parent shrinks by one character to "/a/", the child is copied whole because it starts with a slash, and the result is "/a///b". The header says that both arguments are taken as normal, so this is input outside the stated contract. Still, the function already tolerates one trailing slash on the parent and one leading slash on the child, and it is hard to justify tolerating one but not two.

The rule I want is that resolve itself owns the slash at the joint. All trailing slashes of the parent are left out, all leading slashes of the child are skipped, and one slash is always written between what remains. Then the two copying branches become one, and the length is simply parentLen + 1 + childLen. For "/a//" and "//b", parentLen is 2, the child is reduced to "b", len is 4, and the result is "/a/b".

If nothing is left of the child, no joint is needed and the answer is the trimmed parent. For "/a" with either "" or "/" that gives "/a". The root needs care here, because a parent of "/" trims to length 0, and so does an empty parent. Today both of them give "/" with an empty child, and that has to stay so, since an empty result would no longer be absolute. The zero-length case therefore has to turn into "/" and not into an empty string.

It would be tempting to return parent itself when the child adds nothing, as normalize does for a path that is already normal. That would be a trap for callers. The header names the functions that may answer their own argument, and resolve is not among them; it promises a new string. A caller that frees the result without comparing pointers would then free its own parent. So I allocate a copy even when the text equals the parent, and a null result still means that malloc failed.

normalizeFrom already has both pieces that I need. It counts back over trailing slashes in a loop, and it builds a fresh "/" when nothing else is left. I move these into two small static functions, trimTrailingSlashes and copyOrRoot, and call them from both places, so that the treatment of the root cannot drift apart between the two. normalizeFrom keeps its results: n has the same value as before, and when n is 0 it still returns a newly allocated "/".

An alternative is to join the strings as now and pass the result to normalize. That brings a second allocation in exactly the awkward cases, plus a pointer comparison to decide which string to free. It would also rewrite slashes deep inside either argument, which goes beyond the joint. I prefer to keep resolve limited to the place where it puts the two strings together, so a doubled slash in the middle of the parent, or a slash at the end of a child that has a name, is copied as it stands.

Ordinary joins must not change. Parent "/" with child "a" still trims to length 0 and gives "/a". Parent "/a" gives "/a/b" for both "b" and "/b". An empty parent with child "a" still gives "/a", which matters because basePath answers an empty string for a file directly under the root, and that value probably reaches resolve as the parent.

A test should pin down "/a" with "", "/a" with "/", and "/a//" with "//b", along with "/" and "" as parents of an empty child. It should also check that the result for an empty child is a different pointer from the parent and can be freed. The fuzz test passes resolve a normalized parent, so its checks on the resolved string still have to be read against the new rule for children that are empty or start with several slashes.

@@ -2,7 +2,8 @@
  * Treats Unix paths purely as text, without asking the file system. normalize scans for the first
  * repeated or trailing slash and hands over to normalizeFrom only when the path has to change, so
  * a normal path costs no allocation. Calls share no state and leave their arguments unmodified.
- * Where a string is returned, null means that malloc failed.
+ * Where a string is returned, null means that malloc failed. resolve puts exactly one slash
+ * between parent and child, and gives the parent alone when the child has nothing but slashes.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,34 @@
     return path[0] == '/';
 }
 
+/* How much of the first len characters of path remains without the slashes at their end. */
+static size_t
+trimTrailingSlashes(const char *path, size_t len)
+{
+    while (len > 0 && path[len - 1] == '/') {
+        len--;
+    }
+    return len;
+}
+
+/* The first len characters of path as a new string, or the root "/" when len is 0. */
+static char *
+copyOrRoot(const char *path, size_t len)
+{
+    char *result;
+
+    if (len == 0) {
+        path = "/";
+        len = 1;
+    }
+    result = (char *)malloc(len + 1);
+    if (result != NULL) {
+        memcpy(result, path, len);
+        result[len] = '\0';
+    }
+    return result;
+}
+
 /* The path from off on is not normal: copy what is, then drop repeated and trailing slashes. */
 static char *
 normalizeFrom(const char *path, size_t len, size_t off)
@@ -56,17 +85,10 @@
     char prevChar = 0;
     char *result;
 
-    while (n > 0 && path[n - 1] == '/') {
-        n--;
-    }
+    n = trimTrailingSlashes(path, n);
     /* The path held nothing but slashes, so the root is kept as a single "/". */
     if (n == 0) {
-        result = (char *)malloc(2);
-        if (result != NULL) {
-            result[0] = '/';
-            result[1] = '\0';
-        }
-        return result;
+        return copyOrRoot(path, n);
     }
     if (off > n) {
         off = n;
@@ -115,27 +137,29 @@
 JNIEXPORT char *JNICALL
 resolve(const char *parent, const char *child)
 {
-    size_t parentLen = strlen(parent);
-    size_t childLen = strlen(child);
+    /* A parent of "/" shrinks to length 0, so child "a" gives "/a" and not "//a". */
+    size_t parentLen = trimTrailingSlashes(parent, strlen(parent));
+    size_t childLen;
     size_t len;
     char *result;
 
-    /* A parent of "/" shrinks to length 0, so child "a" gives "/a" and not "//a". */
-    if (parentLen > 0 && parent[parentLen - 1] == '/') {
-        parentLen--;
+    /* The slash at the joint is written below, so the child's leading ones are skipped. */
+    while (child[0] == '/') {
+        child++;
     }
-    len = parentLen + childLen + (child[0] == '/' ? 0 : 1);
+    childLen = strlen(child);
+    /* Nothing to append: a copy, since the caller frees the result apart from the parent. */
+    if (childLen == 0) {
+        return copyOrRoot(parent, parentLen);
+    }
+    len = parentLen + 1 + childLen;
     result = (char *)malloc(len + 1);
     if (result == NULL) {
         return NULL;
     }
     memcpy(result, parent, parentLen);
-    if (child[0] == '/') {
-        memcpy(result + parentLen, child, childLen);
-    } else {
-        result[parentLen] = '/';
-        memcpy(result + parentLen + 1, child, childLen);
-    }
+    result[parentLen] = '/';
+    memcpy(result + parentLen + 1, child, childLen);
     result[len] = '\0';
     return result;
 }
